Layercheck tells us which includes break the layer order, but says nothing about the allowed ones. Before we move a shared part down or rethink a folder, we need to know how heavily each layer leans on the others, and today that means grepping by hand.

Please add a `--uses` option that also prints, for each layer that has files, its file count and how many quoted includes it takes from each other layer, marking those that point upward. The usage text should mention it. Violations, the closing total, the exit status and runs without the option should stay as they are.

The check already works out what this report needs and then throws it away. For a quoted include with a folder in its path, `CheckFile` looks up `targetLayer`. It then leaves the loop iteration when the folder is not a layer or when `*targetLayer <= layer`. The second half of that condition covers the legal includes, so a legal dependency leaves no trace, and only an upward one reaches `out`.

That matters because the violation text itself advises to move the shared part down or hand it over through an interface. To follow that advice, somebody has to know which layers really use the lower folder and how much. The tool holds that knowledge for an instant on each include line, so it is the natural place to report it. A separate script would have to repeat the include parsing and the layer lookup, and the two could drift apart.

I split the combined condition in two. An unknown folder still ends the iteration first, which also keeps the dereference of `targetLayer` safe. Then the count for that target goes up by one, and only after that does `*targetLayer <= layer` end the iteration. The three outcomes for violations are the same as before: unknown folders and legal includes report nothing, and an upward include goes on to `out.push_back`. Counting before the second test is deliberate, because an upward include is also a dependency and the report would be misleading without it.

Take a file in layer 2 with one quoted include of a header from layer 0. At present 0 <= 2 holds, the iteration ends, and nothing about the include survives. With the new lines `includes[0]` for layer 2 goes from 0 to 1, and the iteration then ends in the same way. If the same file also includes a header from layer 5, the present lines record a violation. The new lines record the same violation and also raise `includes[5]` to 1, which the report shows with the suffix `(above it)`.

For storage I use a small `LayerUses` struct per layer, holding a file count and an array of counts indexed like `kLayers`. The set of layers is fixed at compile time, so a map keyed by folder name would add lookups and lose the layer order. `CheckFile` receives only the entry of the layer it is checking, as a reference, next to the `out` parameter it already fills. The struct's members have initializers, so the array in `main` starts at zero.

The file count per layer is there for two reasons. It gives scale to the include counts, since forty includes from three files mean something else than forty from two hundred. It also separates a layer that has no files, which the report leaves out, from a layer that has files but includes no other layer, which the report prints with `none`. It is incremented right beside the existing `++files`, so the per-layer counts add up to the total in the closing line.

Two kinds of quoted include within a layer stay out of the report. An include without a slash is a file beside the including one, and the loop already skips it before the lookup. An include that names the layer's own folder is counted in the array, but `PrintUses` passes over it when `target == layer`, because the question is what crosses between layers. The counts are include lines, not distinct headers, so a header included by ten files counts ten times. That is the number I want, since it approximates the work of moving that header.

The option is a plain switch in the argument loop, placed before the branch that prints the usage line and returns 2. At present `--uses` falls into that branch, so no working command line changes its meaning. `--root` still takes whatever follows it as the folder, so the two options can come in either order as long as `--root` has its value. The usage line and the comment at the top both need the new option, or they would describe the tool wrongly.

I print the report after the test for `files == 0` and before the closing total. An empty tree therefore still gives its message and status 2 without an empty report under it, and the total remains the last thing written. Past that test the return value depends only on `found`, so asking for the report cannot turn a passing check into a failing one or hide a failure. Without the option, `PrintUses` is not called and the output is the same as now.

A test should build a small tree with a lower layer, a higher layer and one upward include. It should pin down the counts for both layers, the `(above it)` mark, the `none` line for a layer that includes no other, and the absence of a layer without files. It should also run the same tree without `--uses` and expect the same violation, total and exit status, with no report.

@@ -2,7 +2,11 @@
 // order of docs/architecture.md, or that brings a third-party header outside engine/. A failed
 // check names the file, the line and the rule; the exit status is 1.
 //
-//   layercheck [--root DIR]     checks the tree at DIR (the current folder by default)
+//   layercheck [--root DIR] [--uses]
+//
+//   --root DIR   checks the tree at DIR (the current folder by default)
+//   --uses       also prints how many includes each layer takes from each other layer; the exit
+//                status still depends on the check alone
 
 #include <algorithm>
 #include <array>
@@ -43,7 +47,35 @@
     std::string what;
 };
 
-void CheckFile(const fs::path& root, const fs::path& path, size_t layer, std::vector<Violation>& out) {
+/// What one layer holds and leans on: its files, and its quoted includes of each layer's folder, in the
+/// order of kLayers.
+struct LayerUses {
+    int files = 0;
+    std::array<int, kLayers.size()> includes{};
+};
+
+/// Prints a line for each layer that has files, lowest first: the other layers it includes and how often.
+/// An include that points up the order is counted too, and marked.
+void PrintUses(const std::array<LayerUses, kLayers.size()>& uses) {
+    std::cout << "includes between the layers:\n";
+    for (size_t layer = 0; layer < kLayers.size(); ++layer) {
+        const LayerUses& from = uses[layer];
+        if (from.files == 0) continue;
+        std::cout << "  " << kLayers[layer] << "/ (" << from.files
+                  << (from.files == 1 ? " file" : " files") << "):";
+        bool any = false;
+        for (size_t target = 0; target < kLayers.size(); ++target) {
+            if (target == layer || from.includes[target] == 0) continue;
+            std::cout << (any ? ", " : " ") << kLayers[target] << " " << from.includes[target];
+            if (target > layer) std::cout << " (above it)";
+            any = true;
+        }
+        std::cout << (any ? "\n" : " none\n");
+    }
+}
+
+void CheckFile(const fs::path& root, const fs::path& path, size_t layer, std::vector<Violation>& out,
+               LayerUses& uses) {
     std::ifstream in(path);
     const std::string name = fs::relative(path, root).generic_string();
     std::string text;
@@ -70,7 +102,9 @@
         const auto slash = target.find('/');
         if (slash == std::string::npos) continue;  // a file beside it
         const auto targetLayer = LayerOf(std::string_view(target).substr(0, slash));
-        if (!targetLayer || *targetLayer <= layer) continue;
+        if (!targetLayer) continue;
+        ++uses.includes[*targetLayer];
+        if (*targetLayer <= layer) continue;
         out.push_back({name, lineNo,
                        "includes \"" + target + "\": " + std::string(kLayers[layer]) + "/ sits below " +
                            std::string(kLayers[*targetLayer]) +
@@ -83,16 +117,20 @@
 
 int main(int argc, char** argv) {
     fs::path root = ".";
+    bool showUses = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (arg == "--uses") {
+            showUses = true;
         } else {
-            std::cerr << "usage: layercheck [--root DIR]\n";
+            std::cerr << "usage: layercheck [--root DIR] [--uses]\n";
             return 2;
         }
     }
     std::vector<Violation> found;
+    std::array<LayerUses, kLayers.size()> uses;
     int files = 0;
     for (size_t layer = 0; layer < kLayers.size(); ++layer) {
         const fs::path folder = root / kLayers[layer];
@@ -101,7 +139,8 @@
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             ++files;
-            CheckFile(root, entry.path(), layer, found);
+            ++uses[layer].files;
+            CheckFile(root, entry.path(), layer, found, uses[layer]);
         }
     }
     std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
@@ -112,6 +151,7 @@
         std::cout << "layercheck: no layer folders under " << root.generic_string() << "\n";
         return 2;
     }
+    if (showUses) PrintUses(uses);
     std::cout << "layercheck: " << files << " files, " << found.size()
               << " against the layer order and the house rules\n";
     return found.empty() ? 0 : 1;
